The accessibility tests check that a screen reader finds each floating editor of the device settings window once its cell is clicked, but nothing checks the way back. When the window shows the model again, every editor is meant to hide. An editor that stayed in the accessible tree would then be announced over a cell nobody is editing, and no test here would notice. Please cover this for all the cell and editor pairs already tested. The grid under the editor must still be found afterwards. The present checks on editor names must stay as strict as they are.

The existing floating-editor test covers only half of an editor's life. It clicks a cell in row 1, walks the accessible tree of the device window, and expects an object under the column's name whose `objectName()` is the expected editor. It then goes straight on to the next row of its table. Nowhere does it ask whether an editor is gone from the tree once it should be hidden.

That second half matters to someone using a screen reader. A sighted user sees the editor vanish, while a screen reader user depends on the tree alone. If an editor lingers there, it is spoken as a live input although the window has moved on. The walk already skips children whose state is `invisible`, so it is the right instrument for the missing check, and only a case that hides the editor is needed.

For the trigger I use `showModel()`. The device window declares it as public and documents that it shows the model's tables, node ID and guarding time again and that every editor hides. That is a stated promise, so a test may rely on it. I considered clicking another cell or changing the tab and expecting the earlier editor to vanish. Both probably work that way, but they would pin behaviour that I only infer, so I leave them out.

The present collection has a weakness that would undermine an absence check. `spokenNames` inserts into a `QMap` keyed by the spoken name, so when two visible objects share a name, the later one replaces the earlier one. That is tolerable for asking who carries a name, but not for asking whether an object is still present. The editor table itself shows how names repeat: "COB-ID" belongs to both `gridText` and `RxCOBIDText`, and "Byte0 type" to both `ReadSDOCombo` and `WriteSDOCombo`.

Suppose `gridText` wrongly stays visible and a later control in the walk also answers "COB-ID". With the `QMap`, the entry for "COB-ID" points to the later control, `gridText` is lost, and an absence check passes although the editor is still there. With a `QMultiMap` both objects are kept under "COB-ID", the search by object name meets `gridText`, and the check fails as it should.

Changing the container must not weaken the existing assertion. `QMultiMap::value()` returns the most recently inserted object for a key, which is the same object that the overwriting `QMap` ends up holding. For the row `{0, 1, "gridText", "COB-ID"}`, the test therefore still requires "COB-ID" to be found and the last object inserted under it to be `gridText`. Only the lookup changes, from `found[...]` to `found.value(...)`, because `QMultiMap` has no subscript operator in Qt 6.

The absence question is best asked by object name and not by spoken name. After the editor hides, something else may legitimately carry "RTR" or "Cycle", for instance a label, and a test that forbids the name would fail for the wrong reason. So `isFound` walks the tree once and looks for any collected object with the given `objectName()`. It must tolerate null pointers, because an accessible interface need not have a `QObject` behind it; the parts of a tab bar are a likely example.

An absence check can also pass for an empty reason: if the walk returned nothing at all, every editor would count as gone. I guard against that from both sides. Before `showModel()` the case asserts that the editor is found, and afterwards it expects the grid that was clicked to be found still. For `RTRCombo` in column 2 of the first tab, the three answers must be found, not found, and found for the grid of that tab.

Both cases need the same 13 rows of tab, column, editor and name, so the table moves out of the test body and becomes `kFloatingEditors`. Copying it would invite the two lists to drift apart, and an editor added to one could be forgotten in the other. The rows keep their values and their order. The tuple type stays as well, so the structured binding in the loop reads as before and only the name of the array differs.

The steps that lead to a shown editor are shared for the same reason. `openDevice` shows the network window, chooses an amount of 1 and presses `CommButt1`, just as the test does today, and returns the device settings window. `clickCell` selects the tab, finds the grid on the current page and clicks the centre of the cell in row 1. It returns the grid, since the new case needs the grid's object name. The order of actions in the existing test is unchanged.

In the new case all 13 rows run in one window, with `showModel()` called between clicks. This resembles what undo probably does while the window is open: the model is shown again and the user then clicks the next cell. Because each round first asserts that its own editor is found, a window that stopped offering editors after a refresh would fail as well. `ReadSDOText` appears twice in a row, for "Index" and "subIndex", so the same box has to leave the tree and come back for another column.

The whole change stays within the tests. It calls a public member of the device window, leaves the product code alone, and needs one new header, `<algorithm>`, for `std::any_of`. The comment above `spokenNames` has to say that objects sharing a name are all kept, since that is now what the absence check depends on. If the new case ever fails, `SCOPED_TRACE` names the editor concerned, which points to the control that did not hide.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,8 @@
 }
 
 // The names a screen reader finds walking down from `from`, with the objects that carry them;
-// the cells of a grid are not walked.
-void spokenNames(QAccessibleInterface *from, QMap<QString, QObject *> &found) {
+// objects that share a name are all kept, and the cells of a grid are not walked.
+void spokenNames(QAccessibleInterface *from, QMultiMap<QString, QObject *> &found) {
     for (int i = 0; i < from->childCount(); ++i) {
         QAccessibleInterface *child = from->child(i);
         if (!child || child->state().invisible)
@@ -81,32 +83,70 @@
     }
 }
 
+// Whether a screen reader walking `window` finds the object called `objectName`, whatever it says.
+bool isFound(QWidget &window, const QString &objectName) {
+    QMultiMap<QString, QObject *> found;
+    spokenNames(QAccessible::queryAccessibleInterface(&window), found);
+    // Some parts of the tree have no object of their own.
+    return std::any_of(found.cbegin(), found.cend(), [&](const QObject *object) {
+        return object && object->objectName() == objectName;
+    });
+}
+
+// The editors shown over the grids' cells: tab, column, object name and spoken name.
+constexpr std::tuple<int, int, const char *, const char *> kFloatingEditors[] = {
+    {0, 1, "gridText", "COB-ID"},         {0, 2, "RTRCombo", "RTR"},
+    {0, 3, "DLenCombo", "DLen"},          {0, 7, "TypeCombo", "Byte3 type"},
+    {1, 1, "CycleCombo", "Cycle"},        {1, 2, "RxCOBIDText", "COB-ID"},
+    {1, 3, "RxDLenCombo", "DLen"},        {1, 11, "RxTypeCombo", "Byte7 type"},
+    {2, 1, "ReadSDOText", "Index"},       {2, 2, "ReadSDOText", "subIndex"},
+    {2, 3, "ReadSDOCombo", "Byte0 type"}, {3, 2, "WriteSDOText", "subIndex"},
+    {3, 3, "WriteSDOCombo", "Byte0 type"}};
+
+// Opens the settings window of device 1 from the network window.
+CANopenDeviceSetting &openDevice(UtilityApp &app) {
+    app.network().show();
+    testing::choose(*app.network().DevicesNumCombo, QStringLiteral("1"));
+    app.network().findChild<QPushButton *>(QStringLiteral("CommButt1"))->click();
+    return app.deviceSettings();
+}
+
+// Clicks the cell of `column` in row 1 of the grid on `tab`; answers the grid.
+QTableWidget *clickCell(CANopenDeviceSetting &window, int tab, int column) {
+    window.SSTab->setCurrentIndex(tab);
+    auto *grid = window.SSTab->currentWidget()->findChild<QTableWidget *>();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, column)).center());
+    return grid;
+}
+
 // A screen reader walking the device window finds the editor shown over a clicked cell, named
 // after the column it edits.
 TEST(Accessibility, FloatingEditorsAreFoundInTheTreeByTheirColumn) {
     UtilityApp app(0);
-    app.network().show();
-    testing::choose(*app.network().DevicesNumCombo, QStringLiteral("1"));
-    app.network().findChild<QPushButton *>(QStringLiteral("CommButt1"))->click();
-    CANopenDeviceSetting &window = app.deviceSettings();
-    const std::tuple<int, int, const char *, const char *> editors[] = {
-        {0, 1, "gridText", "COB-ID"},         {0, 2, "RTRCombo", "RTR"},
-        {0, 3, "DLenCombo", "DLen"},          {0, 7, "TypeCombo", "Byte3 type"},
-        {1, 1, "CycleCombo", "Cycle"},        {1, 2, "RxCOBIDText", "COB-ID"},
-        {1, 3, "RxDLenCombo", "DLen"},        {1, 11, "RxTypeCombo", "Byte7 type"},
-        {2, 1, "ReadSDOText", "Index"},       {2, 2, "ReadSDOText", "subIndex"},
-        {2, 3, "ReadSDOCombo", "Byte0 type"}, {3, 2, "WriteSDOText", "subIndex"},
-        {3, 3, "WriteSDOCombo", "Byte0 type"}};
-    for (const auto &[tab, column, editor, name] : editors) {
+    CANopenDeviceSetting &window = openDevice(app);
+    for (const auto &[tab, column, editor, name] : kFloatingEditors) {
         SCOPED_TRACE(editor);
-        window.SSTab->setCurrentIndex(tab);
-        auto *grid = window.SSTab->currentWidget()->findChild<QTableWidget *>();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, column)).center());
-        QMap<QString, QObject *> found;
+        clickCell(window, tab, column);
+        QMultiMap<QString, QObject *> found;
         spokenNames(QAccessible::queryAccessibleInterface(&window), found);
         ASSERT_TRUE(found.contains(QLatin1String(name)));
-        EXPECT_EQ(found[QLatin1String(name)]->objectName(), QLatin1String(editor));
+        EXPECT_EQ(found.value(QLatin1String(name))->objectName(), QLatin1String(editor));
+    }
+}
+
+// Every editor hides when the window shows the model again: a screen reader then no longer finds
+// it, but still finds the grid it was shown over.
+TEST(Accessibility, FloatingEditorsLeaveTheTreeWhenTheModelIsShownAgain) {
+    UtilityApp app(0);
+    CANopenDeviceSetting &window = openDevice(app);
+    for (const auto &[tab, column, editor, name] : kFloatingEditors) {
+        SCOPED_TRACE(editor);
+        const QTableWidget *grid = clickCell(window, tab, column);
+        ASSERT_TRUE(isFound(window, QLatin1String(editor)));
+        window.showModel();
+        EXPECT_FALSE(isFound(window, QLatin1String(editor)));
+        EXPECT_TRUE(isFound(window, grid->objectName()));
     }
 }
 
